Query rows are converted by two separate sets of rules, one for SOCI rows and one for statements read straight off SQLite, and the two disagree. A large integer in an Integer field can lose its last digits through SOCI but not through SQLite, and one stored as text loses them in both. Both paths should follow one set of rules. Whole numbers stored as integers or plain digits should arrive exactly across the signed 64-bit range, and date text accepted through SOCI should also be accepted from SQLite. Other results should stay as they are.

The conversion rules exist twice today. convertRow takes a soci::row and uses textOf, numberOf and dateOf to read each cell, while convertSqliteRow repeats the same switch over host::FieldType with its own branches on the SQLite storage class. packedFromSqlite is documented as giving what packedFromRows gives for the same query, so the two switches are meant to agree, but nothing in the code makes them agree.

They already differ for integers. In convertSqliteRow an SQLITE_INTEGER in an Integer field goes to addInteger directly, and the comment there says that it does not pass through double. In convertRow the same field calls numberOf, which casts a long long to double, and then wholeOf, which casts the double back. A double holds every integer only up to 2^53, so larger values can come back changed.

Take 9007199254740993, which is 2^53 plus 1, in a SOCI column of type dt_long_long. The present lines widen it to 9007199254740992.0 and hand 9007199254740992 to the sink. Under the new lines the cell is an int64_t and wholeNumberOf returns it untouched, so the packet carries 9007199254740993. A value such as 9223372036854775807 fares worse today: its double falls outside the 9.2e18 bound in wholeOf, so it becomes null, whereas it will now be kept.

Text has the same weakness on both sides. The string "9007199254740993" in an Integer field goes through numberOfText and strtod whichever way the query is read, so it also ends as 9007199254740992. I want digits in text to be treated as the integer they spell, so wholeNumberOf tries std::from_chars on an int64_t first and accepts the result only when the whole text is consumed. Anything else, such as "12.9" or "1e3", falls back to the double route and gives 12 or 1000 as before.

The smallest repair would be to add an exact integer branch to convertRow and leave convertSqliteRow alone. I decide against it because that fixes one disagreement and keeps the arrangement that produced it. The next rule would again have to be written twice. The two switches differ mainly in how a value is fetched, so fetching is the part that should be separate.

I therefore read each cell once into a small variant, Cell, and let a single convertRow work on that. Two readCell overloads fill it, one from a soci::row and one from a sqlite3_stmt*. The alternatives are null, an integer, a double, text, a std::tm and a marker for types that no field takes. The two sinks stay, because a JSON array and a packed packet really do need different writing.

The text alternative is a template parameter, and the reason is cost. SOCI returns strings by value, so its cells own a std::string that JsonSink can move into the row. SQLite's bytes stay valid until the statement moves on, so its cells hold a std::string_view and a text field is still packed without an intermediate string. The header gives avoiding SOCI's per-value conversions as the reason packedFromSqlite exists, so turning every SQLite text into a std::string would work against it.

The marker for unreadable types looks fussy, but it preserves a present difference. A SOCI column of a type that neither textOf nor dateOf handles gives false in a Boolean field and null elsewhere, because isTrue of an empty optional is false. An SQLite BLOB gives null in every field, including Boolean. Folding both into null would change the SOCI result, so readCell returns Unreadable for the first case and the null alternative for the second.

Unsigned SOCI values need a decision, since they may not fit int64_t. When the value fits, readCell stores it as an int64_t, which also makes it exact. When it does not, readCell keeps its digits as text. For 18446744073709551615 an Integer field still gives null, because from_chars reports it out of range and the double is beyond the bound. A Float field still gives the nearest double, a text field still gives the digits, and a Boolean field still gives false. That avoids a further alternative that every conversion would have to handle.

A SOCI date is kept as a std::tm in the cell and turned into a host::DateTime only when the field is a Date. fromYmdHms throws for a day that does not exist, and today it is reached only from the Date case. Converting inside readCell could make a text or number field throw for a column that it currently turns into null, so the conversion has to stay late. The rule that exact midnight becomes a date without a time moves along unchanged.

Date text is the other place where the paths can part. The SOCI side uses DateTime::parseIso, whose declaration also allows a blank between date and time, while the SQLite side uses addIsoDate, whose declaration mentions only the form with a T. PackedSink will try addIsoDate first, so ordinary dates keep the direct route, and will ask parseIso only when that refuses. A text such as "2024-03-05 10:20:30" is then accepted from both sources even if addIsoDate turns it down. Packed SOCI rows now go through addIsoDate as well; it probably agrees with parseIso on every text that both accept, and that is worth checking.

JsonSink keeps its shortcut for dates. A stored text of ten characters in the yyyy-mm-dd shape is moved into the row as it is once parseIso has accepted it, and any other accepted form is written through iso(). A number in a Date field stays null: its decimal text could not match an ISO date on the SOCI side, and the SQLite side refuses anything but text already.

Booleans come out the same under one rule. The integer 1 is true and other integers are false, which matches both the comparison in convertSqliteRow and the text "1" that textOf produces. A double is always false, because doubleText writes 1.0 as "1.0", which isTrue does not accept. Text goes through the same three accepted spellings as before. Nothing changes for callers in how they call: DirectQueryRunner still chooses packedFromSqlite or packedFromRows by backend, and every public signature remains.

A test should put 9007199254740993 and 9223372036854775807 in an Integer field, as integers in a 64-bit column and as text, and expect the exact values from packetFromRows, packedFromRows and packedFromSqlite alike. It should also keep "12.9" giving 12 and "12a" giving null. A date with a blank before its time should give the same packet through both packed functions. A BLOB in a Boolean field read by packedFromSqlite should stay null, since that is the easiest case to lose in a merge of the two switches.

@@ -3,22 +3,27 @@
  * declares. A row is written either as a JSON array under "rows" beside a "fields" part, or
  * appended to a packed host::DataPacket and closed with endRow. The field JSON and the packed
  * layout are built once per field table and kept in a mutex-guarded cache keyed by the table's
- * address. convertRow serves SOCI rows through two sinks that share one set of method names, while
- * packedFromSqlite prepares and steps an SQLite statement itself and converts by each value's
- * storage class. Numbers, dates and text that cannot be converted become null, and an unrecognised
- * boolean becomes false.
+ * address. readCell takes a cell from a SOCI row or from an SQLite statement, and convertRow
+ * converts it by one set of rules for both, through two sinks that share one set of method names.
+ * packedFromSqlite prepares and steps its SQLite statement itself. Numbers, dates and text that
+ * cannot be converted become null, and an unrecognised boolean becomes false.
  */
 #include "service/Packets.h"
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "host/DateTime.h"
 
@@ -97,49 +102,79 @@
   return json(d).dump();
 }
 
-// Gives text for string and numeric SOCI types only; a date or other type gives nothing, which
-// callers turn into null, or false for a Boolean field.
-std::optional<std::string> textOf(const soci::row& r, size_t i) {
+// A value of a SOCI type that no field takes: false in a Boolean field, null in any other.
+struct Unreadable {};
+
+// One cell as its source holds it; monostate is null. Text is std::string for SOCI, which gives
+// copies, and std::string_view for SQLite, valid until the statement moves on.
+template <class Text>
+using Cell = std::variant<std::monostate, Unreadable, int64_t, double, Text, std::tm>;
+
+Cell<std::string> readCell(const soci::row& r, size_t i) {
+  if (r.get_indicator(i) == soci::i_null) return std::monostate{};
   switch (r.get_properties(i).get_data_type()) {
     case soci::dt_string:
       return r.get<std::string>(i);
+    case soci::dt_date:
+      return r.get<std::tm>(i);
     case soci::dt_double:
-      return doubleText(r.get<double>(i));
+      return r.get<double>(i);
     case soci::dt_integer:
-      return std::to_string(r.get<int>(i));
+      return static_cast<int64_t>(r.get<int>(i));
     case soci::dt_long_long:
-      return std::to_string(r.get<long long>(i));
-    case soci::dt_unsigned_long_long:
-      return std::to_string(r.get<unsigned long long>(i));
+      return static_cast<int64_t>(r.get<long long>(i));
+    case soci::dt_unsigned_long_long: {
+      // Beyond int64_t the digits are kept as text, which converts as the number would.
+      const auto n = r.get<unsigned long long>(i);
+      if (!std::in_range<int64_t>(n)) return std::to_string(n);
+      return static_cast<int64_t>(n);
+    }
     default:
-      return std::nullopt;
-  }
+      return Unreadable{};
+  }
+}
+
+// Each sqlite3_column_* call takes the connection's mutex; the value is taken once and read
+// without it (the statement belongs to this call's session, which no other thread uses).
+Cell<std::string_view> readCell(sqlite3_stmt* st, size_t i) {
+  sqlite3_value* v = sqlite3_column_value(st, static_cast<int>(i));
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+      return static_cast<int64_t>(sqlite3_value_int64(v));
+    case SQLITE_FLOAT:
+      return sqlite3_value_double(v);
+    case SQLITE_TEXT: {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      return std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+    }
+    default:
+      // SQLITE_NULL, and BLOB values, which have no packet form.
+      return std::monostate{};
+  }
+}
+
+// The cell's text, to be moved from, or nullptr when it holds something else.
+template <class Text>
+Text* textIn(Cell<Text>& cell) {
+  return std::get_if<Text>(&cell);
 }
 
 // The whole string must be consumed: "12.5" gives 12.5, while "12a" and "" give nothing.
-std::optional<double> numberOfText(const std::string& s) {
+std::optional<double> numberOfText(std::string_view text) {
+  const std::string s(text);  // strtod needs the terminator
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
   return d;
 }
 
-// Numeric types are widened to double; a string counts only if numberOfText accepts all of it.
-std::optional<double> numberOf(const soci::row& r, size_t i) {
-  switch (r.get_properties(i).get_data_type()) {
-    case soci::dt_double:
-      return r.get<double>(i);
-    case soci::dt_integer:
-      return static_cast<double>(r.get<int>(i));
-    case soci::dt_long_long:
-      return static_cast<double>(r.get<long long>(i));
-    case soci::dt_unsigned_long_long:
-      return static_cast<double>(r.get<unsigned long long>(i));
-    case soci::dt_string:
-      return numberOfText(r.get<std::string>(i));
-    default:
-      return std::nullopt;
-  }
+// Integers are widened to double; text counts only if numberOfText accepts all of it.
+template <class Text>
+std::optional<double> numberOf(const Cell<Text>& cell) {
+  if (const auto* d = std::get_if<double>(&cell)) return *d;
+  if (const auto* n = std::get_if<int64_t>(&cell)) return static_cast<double>(*n);
+  if (const auto* s = std::get_if<Text>(&cell)) return numberOfText(*s);
+  return std::nullopt;
 }
 
 // A double as a whole number, or nothing when it is out of the 64-bit range (converting it
@@ -151,6 +186,21 @@
   return static_cast<int64_t>(d);
 }
 
+// Integers, and text that is nothing but an integer's digits, are taken exactly; only other
+// numbers pass through double, which would round integers above 2^53.
+template <class Text>
+std::optional<int64_t> wholeNumberOf(const Cell<Text>& cell) {
+  if (const auto* n = std::get_if<int64_t>(&cell)) return *n;
+  if (const auto* s = std::get_if<Text>(&cell)) {
+    int64_t whole = 0;
+    const char* last = s->data() + s->size();
+    const auto [end, error] = std::from_chars(s->data(), last, whole);
+    if (error == std::errc{} && end == last) return whole;
+  }
+  const auto d = numberOf(cell);
+  return d ? wholeOf(*d) : std::nullopt;
+}
+
 // Requires a '-' at each listed position and a digit everywhere else; the caller checks the
 // length.
 bool isoDigits(const std::string& s, std::initializer_list<size_t> dashes) {
@@ -161,69 +211,74 @@
   return true;
 }
 
-std::optional<host::DateTime> dateOf(const soci::row& r, size_t i,
-                                     std::optional<std::string>& text) {
+host::DateTime dateOf(const std::tm& t) {
   // std::tm counts years from 1900 and months from 0. A value at exactly midnight is kept as a
   // date without a time.
-  if (r.get_properties(i).get_data_type() == soci::dt_date) {
-    std::tm t = r.get<std::tm>(i);
-    auto d = host::DateTime::fromYmdHms(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                                        t.tm_min, t.tm_sec);
-    return (t.tm_hour || t.tm_min || t.tm_sec) ? d : d.dateOnly();
-  }
-  // The text is handed back so JsonSink can reuse the stored string rather than re-render it.
-  text = textOf(r, i);
-  if (!text) return std::nullopt;
-  return host::DateTime::parseIso(*text);
+  auto d = host::DateTime::fromYmdHms(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                                      t.tm_min, t.tm_sec);
+  return (t.tm_hour || t.tm_min || t.tm_sec) ? d : d.dateOnly();
 }
 
 bool isTrue(std::string_view t) {
   // Only "1", "S" and "true" are true, so "N", "0" and "TRUE" are all false.
   return t == "1" || t == "S" || t == "true";
 }
-bool isTrue(const std::optional<std::string>& t) {
-  return t && isTrue(std::string_view(*t));
+// Of the values that are not text, only the integer 1 is true.
+template <class Text>
+bool isTrue(const Cell<Text>& cell) {
+  if (const auto* n = std::get_if<int64_t>(&cell)) return *n == 1;
+  const auto* s = std::get_if<Text>(&cell);
+  return s && isTrue(std::string_view(*s));
 }
 
 // A row's cells converted to their fields' types, handed to a sink: the JSON array of a tree
-// packet or the packed row of a DataPacket.
-template <class Sink>
-void convertRow(const soci::row& r, const std::vector<host::FieldDef>& fields, Sink& out) {
+// packet or the packed row of a DataPacket. The source is anything readCell reads; its column i
+// feeds field i, and columns beyond the field count are never read.
+template <class Source, class Sink>
+void convertRow(const Source& source, const std::vector<host::FieldDef>& fields, Sink& out) {
   for (size_t i = 0; i < fields.size(); ++i) {
-    // The null indicator is checked first, so a null column becomes null whatever its field's
-    // type.
-    if (r.get_indicator(i) == soci::i_null) {
+    auto cell = readCell(source, i);
+    // A null cell becomes null whatever its field's type.
+    if (std::holds_alternative<std::monostate>(cell)) {
       out.null();
       continue;
     }
     switch (fields[i].type) {
       case host::FieldType::Float: {
-        auto n = numberOf(r, i);
+        auto n = numberOf(cell);
         n ? out.number(*n) : out.null();
         break;
       }
       case host::FieldType::Integer: {
-        auto n = numberOf(r, i);
-        auto whole = n ? wholeOf(*n) : std::nullopt;
+        auto whole = wholeNumberOf(cell);
         whole ? out.integer(*whole) : out.null();
         break;
       }
       case host::FieldType::Boolean:
-        // An integer 1 is read as "1" and counts as true, while a SOCI date column always gives
-        // false.
-        out.boolean(isTrue(textOf(r, i)));
+        out.boolean(isTrue(cell));
         break;
       case host::FieldType::Date: {
-        std::optional<std::string> text;
-        auto d = dateOf(r, i, text);
-        d ? out.date(*d, text) : out.null();
+        // Numeric values are no dates and become null.
+        auto* s = textIn(cell);
+        if (const auto* t = std::get_if<std::tm>(&cell)) {
+          out.date(dateOf(*t));
+        } else if (!s || !out.isoDate(std::move(*s))) {
+          out.null();
+        }
         break;
       }
-      default: {
-        auto t = textOf(r, i);
-        t ? out.text(std::move(*t)) : out.null();
-        break;
-      }
+      default:
+        // Numbers in a text field are written as their decimal text.
+        if (auto* s = textIn(cell)) {
+          out.text(std::move(*s));
+        } else if (const auto* n = std::get_if<int64_t>(&cell)) {
+          out.text(std::to_string(*n));
+        } else if (const auto* d = std::get_if<double>(&cell)) {
+          out.text(doubleText(*d));
+        } else {
+          out.null();
+        }
+        break;
     }
   }
 }
@@ -236,93 +291,39 @@
   void integer(int64_t i) { cells.emplace_back(i); }
   void boolean(bool b) { cells.emplace_back(b); }
   void text(std::string s) { cells.emplace_back(std::move(s)); }
-  void date(const host::DateTime& d, std::optional<std::string>& stored) {
+  void date(const host::DateTime& d) { cells.emplace_back(d.iso()); }
+  // False, adding nothing, when the text is not a date.
+  bool isoDate(std::string stored) {
+    const auto d = host::DateTime::parseIso(stored);
+    if (!d) return false;
     // Stored dates are nearly all plain "yyyy-mm-dd", which is already the packet's form.
-    if (stored && stored->size() == 10 && isoDigits(*stored, {4, 7})) {
-      cells.emplace_back(std::move(*stored));
+    if (stored.size() == 10 && isoDigits(stored, {4, 7})) {
+      cells.emplace_back(std::move(stored));
     } else {
-      cells.emplace_back(d.iso());
-    }
+      cells.emplace_back(d->iso());
+    }
+    return true;
   }
 };
 
-// Writes cells into the packed packet; it ignores the stored text of a date.
+// Writes cells into the packed packet.
 struct PackedSink {
   host::DataPacket& packet;
   void null() { packet.addNull(); }
   void number(double d) { packet.addFloat(d); }
   void integer(int64_t i) { packet.addInteger(i); }
   void boolean(bool b) { packet.addBoolean(b); }
-  void text(const std::string& s) { packet.addText(s); }
-  void date(const host::DateTime& d, const std::optional<std::string>&) { packet.addDate(d); }
+  void text(std::string_view s) { packet.addText(s); }
+  void date(const host::DateTime& d) { packet.addDate(d); }
+  // The packet reads the usual forms itself; parseIso is asked only about what it refuses, so
+  // both sinks accept the same dates.
+  bool isoDate(std::string_view stored) {
+    if (packet.addIsoDate(stored)) return true;
+    const auto d = host::DateTime::parseIso(stored);
+    if (d) packet.addDate(*d);
+    return d.has_value();
+  }
 };
-
-// The same conversions read off an SQLite statement by each value's storage class. Each
-// sqlite3_column_* call takes the connection's mutex; the value is taken once and read
-// without it (the statement belongs to this call's session, which no other thread uses).
-void convertSqliteRow(sqlite3_stmt* st, const std::vector<host::FieldDef>& fields,
-                      host::DataPacket& out) {
-  // Column i feeds field i. Columns beyond the field count are never read, because
-  // packedFromSqlite only rejects a query with fewer columns.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    sqlite3_value* v = sqlite3_column_value(st, static_cast<int>(i));
-    const int kind = sqlite3_value_type(v);
-    // BLOB values have no packet form and become null.
-    if (kind == SQLITE_NULL || kind == SQLITE_BLOB) {
-      out.addNull();
-      continue;
-    }
-    // valid until the statement moves on
-    std::string_view text;
-    // Only text values get a view; for other storage classes it stays empty.
-    if (kind == SQLITE_TEXT) {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      text = std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v)));
-    }
-    switch (fields[i].type) {
-      case host::FieldType::Float:
-      case host::FieldType::Integer: {
-        // An integer stored for an Integer field is taken exactly, without passing through double.
-        if (kind == SQLITE_INTEGER && fields[i].type == host::FieldType::Integer) {
-          out.addInteger(sqlite3_value_int64(v));
-          break;
-        }
-        const std::optional<double> n =
-            kind == SQLITE_TEXT ? numberOfText(std::string(text)) : sqlite3_value_double(v);
-        if (!n) {
-          out.addNull();
-        } else if (fields[i].type == host::FieldType::Integer) {
-          auto whole = wholeOf(*n);
-          whole ? out.addInteger(*whole) : out.addNull();
-        } else {
-          out.addFloat(*n);
-        }
-        break;
-      }
-      case host::FieldType::Boolean:
-        // An integer counts as true only when it equals 1, text goes through isTrue, and float
-        // storage always gives false.
-        out.addBoolean(kind == SQLITE_INTEGER ? sqlite3_value_int64(v) == 1
-                                              : kind == SQLITE_TEXT && isTrue(text));
-        break;
-      case host::FieldType::Date:
-        // Dates come only from text accepted by addIsoDate, so numeric storage in a Date field
-        // becomes null.
-        if (kind != SQLITE_TEXT || !out.addIsoDate(text)) out.addNull();
-        break;
-      default:
-        if (kind == SQLITE_INTEGER) {
-          // Numeric storage in a text field is written as its decimal text.
-          out.addText(std::to_string(sqlite3_value_int64(v)));
-        } else if (kind == SQLITE_FLOAT) {
-          out.addText(doubleText(sqlite3_value_double(v)));
-        } else {
-          out.addText(text);
-        }
-        break;
-    }
-  }
-}
 
 }  // namespace
 
@@ -414,7 +415,8 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW)
       throw soci::soci_error(std::string("the query failed: ") + sqlite3_errmsg(be->conn_));
-    convertSqliteRow(st, fields, packet);
+    PackedSink sink{packet};
+    convertRow(st, fields, sink);
     packet.endRow();
   }
   return packet;
